The tests for the project description dialog say little about Cancel. A cancelled dialog is looked at only after a refused unit change, and even there the saved state and window caption are not compared as a whole. Nothing checks that pressing Cancel directly after typing, choosing another unit system or pasting asks nothing and leaves the project as it was. How an over-long line looks when a description is opened is not checked either. Please cover these cases, including lines at the 60-character limit, so that a cancelled dialog cannot silently change a user's project.

The dialog has two ways out, and the tests are much stricter about OK than about Cancel. In the unit-change test, the comment says that a dialog that stayed open was then cancelled and that the project is as it was. The lines right after it look at the end of the log and at CurrentFile. The FileEmpty flag, the change count and the window caption are not compared with what they were before the dialog opened.

That test also reaches Cancel by a detour. The dialog stays open because the unit change was not carried through, and DriveDialog then closes it through Command1. A user who types something and presses Cancel straight away takes a shorter path, with no save question before it. That path deserves its own test, because a stray MarkProjectChanged or an early write to ProjectDescription would harm exactly that user.

The outcome I want to pin down is the same wherever Cancel is used, so I describe it once in the fixture. projectState returns a QStringList with the file name, title, description, units, ProjectSaved, FileEmpty, ProjectChangeCount and the main window's title. A list of strings compares with a single EXPECT_EQ, and a failure prints both lists, so the entry that moved can be read off directly. A struct would need its own comparison and printing for no gain.

The change count is in the list because ProjectSaved alone is too weak for an unsaved project. If ProjectSaved is already kFalse, a wrong call to MarkProjectChanged leaves it at kFalse and the flag shows nothing. ProjectChangeCount grows with every such call, so it exposes the mistake in both states. The count also matters to the program, since an answered question about unsaved work holds only until it grows.

The window title is there because the user reads the unsaved mark from it. For the comparison to be fair, the caption has to match the flags before the dialog opens. The unit-change test already calls SetFormCaption after it sets ProjectSaved, so taking the state just after that call is right. The new Cancel test does the same on each pass.

I leave ParametersLoaded out of the list. It governs which unit systems may be chosen, and whether merely opening the dialog may touch it would have to be checked in the dialog itself. A test should not turn my guess about that flag into a rule, and the remaining entries cover what the user would lose.

The second helper, editAndCancel, runs the given steps, clicks Command1 and checks the result. The dialog must have closed by itself, no further message box may have appeared, the log must end with ". Project Description Not Modified\r\n", and projectState must equal its earlier value. It compares the message list with the one from before the dialog, not with an empty list, so it does not depend on what a test has shown earlier. It goes through the existing edit helper, which keeps logStart correct.

The direct test starts from a project in unit system 0 and makes four passes: saved and unsaved, each through mnuEditItem_0 and Toolbar1_4. Every pass replaces the text with "changed", clicks option 2 and cancels. Suppose the dialog wrote the text before it knew how it would be closed. Under the present lines no check on a direct Cancel would notice. With the new test, the description entry would read "changed" where "North bench\r\nSecond line" was expected, and the comparison would fail.

I call editedProject once, before the loops, so that the passes build on one another. Each pass first expects "North bench\nSecond line" in the box and option 0 checked. If a cancelled entry survived inside the dialog or the project, the next opening would show it. Resetting the project on every pass would hide a leak of that kind.

Opening needs attention too, because the box does not always show the stored text unchanged. WrapLongLines is declared as the description the way the dialog shows it, with lines over 60 characters broken as a save breaks them. That makes Cancel more interesting: the user sees broken lines, yet the project must keep the line whole. A dialog that stored its own rendering on the way out would alter a description the user only looked at.

The cases sit around the limit. A line of 60 letters m is not long, so it must appear unchanged. The same line with two blanks on each side has 64 characters, but surrounding blanks do not count, so it must also appear as it is. With 61 letters HasLongLine is true, the box must show the WrapLongLines result, and every shown line must be at most 60 characters once trimmed. The last case puts a long line of words after an empty line and before a short one, which checks that the empty line survives. The expected flag is written out for each case, so the test does not simply take HasLongLine's word for where the limit lies.

After the cancelled look, the same description is opened again and confirmed. There I compare WrappedDescription of the stored text with WrappedDescription of the text that was opened. That is the promise that matters to the user: confirming a description that was shown broken does not change the description a save writes. For the 61-letter line, the project must still hold one line of 61 letters after Cancel, while OK may store the broken form, provided it wraps to the same result.

In the unit-change test I take the state before the message box is prepared and compare it when no new project was started. This gives the existing comment its full meaning, and it covers the path where the save question was asked and the change was not carried out. The message check there stays as it is, because this path does ask one question and so cannot use editAndCancel.

The paste test gets a cancelled run before its existing one. It uses the same description, selection and clipboard text, so each row of the table also shows that a paste does not reach the project by itself. Running it first is useful in another way: the existing run then opens the dialog on a project that must be untouched, and its comparisons continue from the same start. The cost is a second dialog per row, which seems acceptable. The comment at the head of the tests should mention Cancel and opened long lines as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The project description dialog, opened from the Input menu and the toolbar: the text
 // and unit system it edits, its captions in both languages, the unit change that
-// starts a new project only after unsaved work was offered for saving, and pasted text.
+// starts a new project only after unsaved work was offered for saving, long lines opened
+// or pasted, and Cancel, which leaves the project as it was.
 
 #include "ProgramFixture.h"
 #include "core/Messages.h"
@@ -46,6 +47,37 @@
     {
         logStart = historyLog().text().size();
         return DriveDialog(act(command), steps);
+    }
+
+    // What a cancelled dialog must leave alone, one entry each: the project's name, text,
+    // units and saved state, and the main window's caption, which shows that state.
+    QStringList projectState() const
+    {
+        return {project().CurrentFile,
+                project().ProjectTitle,
+                project().ProjectDescription,
+                QString::number(project().CurrentUnits),
+                QString::number(flags().ProjectSaved),
+                QString::number(flags().FileEmpty),
+                QString::number(ProjectChangeCount()),
+                w->windowTitle()};
+    }
+    // Runs the steps on the dialog and cancels it: it closes, asks nothing, logs that
+    // nothing was modified and leaves the project as it was.
+    void editAndCancel(const std::function<void(QDialog *)> &steps, const char *command = "mnuEditItem_0")
+    {
+        const QStringList before = projectState();
+        const QStringList asked = MessageTexts();
+        const DialogOutcome out = edit(
+            [&](QDialog *d) {
+                steps(d);
+                Click(d, "Command1");
+            },
+            command);
+        EXPECT_FALSE(out.stayedOpen);
+        EXPECT_EQ(MessageTexts(), asked);
+        EXPECT_TRUE(LogSince(logStart).endsWith(". Project Description Not Modified\r\n"));
+        EXPECT_EQ(projectState(), before);
     }
 
     qsizetype logStart = 0;
@@ -90,6 +122,64 @@
     EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
 }
 
+TEST_F(ProjectDescription, CancelDropsWhatWasEnteredAndAsksNothing)
+{
+    editedProject(0);
+    for (const uint8_t saved : {kTrue, kFalse}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        for (const char *command : {"mnuEditItem_0", "Toolbar1_4"}) {
+            SCOPED_TRACE(command);
+            flags().ProjectSaved = saved;
+            w->SetFormCaption();
+            editAndCancel(
+                [](QDialog *d) {
+                    auto *text = Child<QPlainTextEdit>(d, "Text1");
+                    // Nothing entered in the pass before comes back.
+                    EXPECT_EQ(text->toPlainText(), "North bench\nSecond line");
+                    EXPECT_TRUE(option(d, 0)->isChecked());
+                    text->setPlainText("changed");
+                    option(d, 2)->click();
+                },
+                command);
+        }
+    }
+}
+
+// A description with a line longer than a saved file holds is shown broken as the save
+// breaks it; a line of 60 characters, the blanks around it not counted, still fits.
+// Cancel keeps the text as it was, and OK changes nothing of what a save writes.
+TEST_F(ProjectDescription, OpenedLongLinesAreShownBrokenAndCancelKeepsThemWhole)
+{
+    const QString fits(60, u'm');
+    const QString words = QStringLiteral("bench ").repeated(20).trimmed();
+    const QList<std::pair<QString, bool>> cases = {
+        {fits, false},
+        {"  " + fits + "  ", false},
+        {fits + "m", true},
+        {"North\r\n\r\n" + words + "\r\nlast", true},
+    };
+    for (const auto &[description, broken] : cases) {
+        SCOPED_TRACE(description.toStdString());
+        ASSERT_EQ(HasLongLine(description), broken);
+        editedProject(2);
+        project().ProjectDescription = description;
+        const QString expected = QString(broken ? WrapLongLines(description) : description).replace("\r\n", "\n");
+        const auto look = [&](QDialog *d) {
+            const QString shown = Child<QPlainTextEdit>(d, "Text1")->toPlainText();
+            EXPECT_EQ(shown, expected);
+            for (const QString &line : shown.split(u'\n'))
+                EXPECT_LE(line.trimmed().size(), 60);
+        };
+        editAndCancel(look);
+        const DialogOutcome out = edit([&](QDialog *d) {
+            look(d);
+            Click(d, "Command2");
+        });
+        EXPECT_FALSE(out.stayedOpen);
+        EXPECT_EQ(WrappedDescription(project().ProjectDescription), WrappedDescription(description));
+    }
+}
+
 // With parameters loaded the current units and Mixed can be chosen, the third not.
 TEST_F(ProjectDescription, LockedUnitsAndCaptionsInBothLanguages)
 {
@@ -124,6 +214,7 @@
             project().CurrentFile = QStringLiteral("Untitled");
         flags().ProjectSaved = saved ? kTrue : kFalse;
         w->SetFormCaption();
+        const QStringList before = projectState();
         fakeMessageBox().boxes.clear();
         fakeMessageBox().script(c[2].toInt());
         if (c[2].toInt() == mb::Yes)
@@ -137,6 +228,8 @@
         EXPECT_EQ(out.stayedOpen, !newProject);
         EXPECT_EQ(QFile::exists(saveAs), dialogChoosesFile);
         // A dialog that stayed open was then cancelled: the project is as it was.
+        if (!newProject)
+            EXPECT_EQ(projectState(), before);
         EXPECT_TRUE(LogSince(logStart).endsWith(newProject ? ". Project Description Modified\r\n"
                                                            : ". Project Description Not Modified\r\n"));
         EXPECT_EQ(project().CurrentFile, "Untitled");
@@ -160,6 +253,12 @@
         const QString pasted = unescapeCell(c[4]).repeated(c[5].toInt());
         ASSERT_FALSE(pasted.isEmpty());
         QGuiApplication::clipboard()->setText(pasted);
+        // The same paste, cancelled, leaves the project alone.
+        editAndCancel([&](QDialog *d) {
+            auto *box = Child<QPlainTextEdit>(d, "Text1");
+            select(box, c[2].toInt(), c[3].toInt());
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        });
         QString shown, plain;
         edit([&](QDialog *d) {
             auto *box = Child<QPlainTextEdit>(d, "Text1");
